Refactor the tray test so that its repeated steps are each written once. Three waits declare an empty variable, fill it from inside a polling condition and then check it by hand: for the tip's width, for the single embedded icon and for the answer dialog after the update check. The right click that opens the icon's menu is spelled out in two places, with the same middle-of-the-icon arithmetic that the tip code also uses. Time limits, accepted windows and failure messages must stay as they are, so that the tests still check exactly what they check today.

Two kinds of repetition get in the way here. The first is the wait that produces a value. `TipWidth`, `WaitForIcon` and the end of the live update test each declare an empty variable, capture it by reference in a lambda given to `WaitFor`, assign it when something suitable turns up, and return whether it is filled. The second is the right click on the icon, which `ExitFromTheMenu` and the live update test both write out in full.

The cause of the first is that `WaitFor` reports only a `bool`. It polls its condition every 100 ms and tries once more after the limit has passed, but it has no way to hand back what the condition found. Each caller therefore builds its own channel for the result, and a reader has to follow a captured variable through the lambda to learn what is being waited for.

I want a small template, `WaitForValue`, that takes a function returning a `std::optional` and a limit. It keeps the latest result, passes `has_value()` to `WaitFor` as the condition, and returns the result. Each lambda then says only what it looks for: a value when it is there, `std::nullopt` when it is not. Because the template still goes through `WaitFor`, the polling interval and the last attempt after the limit are the same as now.

Changing `WaitFor` itself to return a value is the obvious alternative, but it lives in a shared header, and plain conditions such as `MenuShown` are well served by a `bool`. A template local to this test is enough. It deduces its type with `decltype(find())`, so the same code serves a width, a `Geometry` and a window id without the caller naming the type twice.

For the tip, suppose no tooltip window exists on the first poll and one of 300x20 exists on the second. Today `tips` is empty at first, `width` stays unset and the lambda returns false; on the second poll `width` becomes 300 and the wait ends. With the new lines the first call gives `std::nullopt` and the second gives 300, so `TipWidth` returns 300 in both versions. If no tip appears within 4000 ms, both return an empty optional.

The icon wait needs care with its count. The present condition accepts a result only when `icons.size() == 1`, so neither zero nor two icons satisfy it. I turn this into an early `std::nullopt` for any size other than 1, which is the exact complement. Two icons on one poll and a single icon on the next still give that single icon, and two icons for the whole 15000 ms still give nothing.

The dialog search has a detail that is easy to lose. Its loop does not stop at the first window of type `_NET_WM_WINDOW_TYPE_DIALOG`; it goes on assigning, so the last match in the list wins. I keep a local optional that the loop overwrites and return it afterwards, rather than returning from inside the loop. If the ids are 11, 12 and 13, and both 12 and 13 are dialogs, the result is 13 before and after.

That search also uses an empty `QString` to mean that nothing was found. The ids come from a split with `Qt::SkipEmptyParts`, so a real id is never empty, and `has_value()` accepts exactly what `!answer.isEmpty()` accepts. The assertion becomes `ASSERT_TRUE(answer)` with the same message. It stays fatal, which matters because the following lines dereference `answer`.

For the pointer position, `x + width / 2` and `y + height / 2` are written out for the hover in `TipWidth` and for both right clicks. This belongs to `Geometry`, so I add a `Centre` member that gives the two numbers as `xdotool` takes them, separated by a space. An icon of 24x24 at 1890,0 gives "1902 12", so the click command is `xdotool mousemove 1902 12 click 3`, the same text that the present `arg` chain produces. The struct has only public members and no constructor, so it remains an aggregate and brace initialisation continues to work. The first hover position, at an offset of 2 from the corner, is deliberately not the middle, and I leave it alone.

The menu step becomes `OpenMenu`, which clicks and returns the result of `WaitFor(MenuShown, 5000)`. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The live update test would then go on to send its keys with no menu open. Returning a `bool` lets both callers keep their own `ASSERT_TRUE` with "no menu", so each still stops where it stops now. The expression that googletest prints beside that message names the new call, which is the only difference in the output of such a failure.

The key presses stay with the callers, because `Up Return` and `Up Up Return` are what distinguishes the two menu choices. The comment above `ExitFromTheMenu` currently explains both the right click and the last item. The explanation of the click moves to `OpenMenu`, and the comment that remains speaks only of "Exit".

No new test case is needed, since the behaviour under test does not change and these tests exercise every helper themselves. What they should go on pinning down is the embedded icon, the tip width, a menu that opens in both places, and an answer dialog captioned "Velqor Norvane". They need an X display with a tray host, so the whole file should be run there once after the change; compiling alone would not reveal a wrong pointer position.

@@ -28,8 +28,23 @@
 
 void Quiet(const QString& command) { Shell(command + " >/dev/null 2>&1"); }
 
+// Polls `find`, which returns an optional, until it gives a value or `limitMs` has passed;
+// nullopt when it gave none.
+template <typename Find>
+auto WaitForValue(const Find& find, int limitMs) {
+  decltype(find()) found;
+  WaitFor([&find, &found] {
+    found = find();
+    return found.has_value();
+  }, limitMs);
+  return found;
+}
+
 struct Geometry {
   int width = 0, height = 0, x = 0, y = 0;  // x and y on the screen
+
+  // The middle of the window, written as xdotool takes a position.
+  QString Centre() const { return QString("%1 %2").arg(x + width / 2).arg(y + height / 2); }
 };
 
 // The program's windows that sit inside another window: the tray icons it has embedded.
@@ -62,17 +77,21 @@
   QThread::msleep(1500);
   Quiet(QString("xdotool mousemove %1 %2").arg(icon.x + 2).arg(icon.y + 2));
   QThread::msleep(200);
-  Quiet(QString("xdotool mousemove %1 %2").arg(icon.x + icon.width / 2).arg(icon.y + icon.height / 2));
-  std::optional<int> width;
-  WaitFor([&width] {
+  Quiet("xdotool mousemove " + icon.Centre());
+  return WaitForValue([]() -> std::optional<int> {
     const QStringList tips = VisibleWindows("_NET_WM_WINDOW_TYPE_TOOLTIP");
-    if (!tips.isEmpty()) width = tips.first().section('x', 0, 0).toInt();
-    return width.has_value();
+    if (tips.isEmpty()) return std::nullopt;
+    return tips.first().section('x', 0, 0).toInt();
   }, 4000);
-  return width;
 }
 
 constexpr int kNarrowTip = 160;  // "Velqor Norvane" fits; "NNNN MB free of NNNN MB physical memory" does not
+
+// Right click on the icon opens the menu at the pointer; false when no menu shows.
+bool OpenMenu(const Geometry& icon) {
+  Quiet("xdotool mousemove " + icon.Centre() + " click 3");
+  return WaitFor(MenuShown, 5000);
+}
 
 class TrayX11Test : public ::testing::Test {
  protected:
@@ -108,10 +127,9 @@
     hive.write(",00,00,00,00,01,01,00\r\n");
   }
 
-  // Right click opens the menu at the pointer; its last item is "Exit".
+  // The last item of the menu is "Exit".
   void ExitFromTheMenu(const Geometry& icon) {
-    Quiet(QString("xdotool mousemove %1 %2 click 3").arg(icon.x + icon.width / 2).arg(icon.y + icon.height / 2));
-    ASSERT_TRUE(WaitFor(MenuShown, 5000)) << "no menu";
+    ASSERT_TRUE(OpenMenu(icon)) << "no menu";
     Quiet("xdotool key Up Return");
     ASSERT_TRUE(program.waitForFinished(10000)) << "\"Exit\" did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -126,13 +144,11 @@
   }
 
   std::optional<Geometry> WaitForIcon() {
-    std::optional<Geometry> icon;
-    WaitFor([&icon] {
+    return WaitForValue([]() -> std::optional<Geometry> {
       const auto icons = EmbeddedIcons();
-      if (icons.size() == 1) icon = icons.front();
-      return icon.has_value();
+      if (icons.size() != 1) return std::nullopt;
+      return icons.front();
     }, 15000);
-    return icon;
   }
 
   QTemporaryDir home;
@@ -193,8 +209,7 @@
   StartProgram();
   const auto icon = WaitForIcon();
   ASSERT_TRUE(icon) << "the icon was not embedded";
-  Quiet(QString("xdotool mousemove %1 %2 click 3").arg(icon->x + icon->width / 2).arg(icon->y + icon->height / 2));
-  ASSERT_TRUE(WaitFor(MenuShown, 5000)) << "no menu";
+  ASSERT_TRUE(OpenMenu(*icon)) << "no menu";
   Quiet("xdotool key Up Up Return");  // "Live update", above "Exit"
 
   const QString notice = Shell("timeout 10 xdotool search --sync --onlyvisible --name '^Live Update' | head -1").trimmed();
@@ -203,16 +218,16 @@
             "_NET_WM_NAME(UTF8_STRING) = \"Live Update\"");
   ASSERT_TRUE(WaitFor([] { return Shell("xdotool search --onlyvisible --name '^Live Update'").isEmpty(); }, 15000))
       << "the notice outlived the check";
-  QString answer;
-  WaitFor([&answer] {
+  const auto answer = WaitForValue([] {
+    std::optional<QString> dialog;
     for (const QString& id : Shell("xdotool search --onlyvisible --class norvane").split('\n', Qt::SkipEmptyParts))
-      if (Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG")) answer = id;
-    return !answer.isEmpty();
+      if (Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG")) dialog = id;
+    return dialog;
   }, 15000);
-  ASSERT_FALSE(answer.isEmpty()) << "no answer after the check";
-  EXPECT_EQ(Shell("xprop -id " + answer + " _NET_WM_NAME").trimmed().toStdString(),
+  ASSERT_TRUE(answer) << "no answer after the check";
+  EXPECT_EQ(Shell("xprop -id " + *answer + " _NET_WM_NAME").trimmed().toStdString(),
             "_NET_WM_NAME(UTF8_STRING) = \"Velqor Norvane\"");
-  Quiet("xdotool windowfocus --sync " + answer + " key Return");
+  Quiet("xdotool windowfocus --sync " + *answer + " key Return");
   ExitFromTheMenu(*icon);
 }
 
